RowsSendTheirCallsAndFormulas plays the criteria pages of the catalogue in one test body. As soon as one page returns nothing, the pages after it are not played, so one broken builder hides the state of the others. The test also throws away the rows that each builder returns and checks only that there are some.

Please make each scripted page row pass or fail on its own, and check what the first returned row holds, including for the single service call without a window. Also cover a work order list that starts at the second unit, and check which work orders the NumWOAssigned sub-report receives. Keep every existing check.

RowsSendTheirCallsAndFormulas builds a vector of nine RowCase entries and walks them in one loop. For each entry it starts a CallRecorder, clears bParamsWindow, runs the builder, and compares the last call, the formulas and the window flag. The checks themselves are good. The problem is what happens around them when one entry goes wrong.

The loop opens its checks with ASSERT_NE on the result of Run. A fatal assertion returns from the test body, so the loop ends there. If the second entry, rptWO by number, returns nullptr, the seven entries after it are not played: rptWO by date, both ledgers, the utility statement, the delinquency report and the two rent rolls. The report then shows one failure and says nothing about those seven. An exception that escapes from a builder has the same effect.

The second weakness is in that same ASSERT_NE. The recordset is compared with nullptr and then dropped, because the loop keeps no variable for it. A builder that sent the right call but returned the wrong row set would still pass. That matters because the rows are what the report prints, and the catalogue describes this road as a builder that returns the report's rows.

The procedures in this test are stubs, and their result columns are suited to such a check. The service call stub gives back its range mode in a column R, and the ledger stub gives back its sort in a column S. The rent roll and delinquency stubs return one row with One equal to 1. So a single field of the first row is enough to show that the procedure's own result reached the caller.

Changing ASSERT_NE to EXPECT_NE with a continue would keep the loop going after a null result. It would not help with an exception, and all pages would still share one name in the test report. I prefer one TEST_F per page row, because the name of the failing test then says which page is broken and a single page can be run with a filter. A parameterised suite would also separate the rows, but its parameters are generated when the tests are registered. The rptTransLedg row depends on today's date, and I want that date read inside the running test, as it is now.

The shared steps move into a small fixture, PageRowTest, which derives from PageBuilderTest and has one method, ExpectRow. It takes a RowCase and performs the same steps as the loop body, in the same order: recorder, flag, formula names, run, call, formulas, flag. It keeps ASSERT_NE for the null result, because nothing after it makes sense without rows. Now that assertion only leaves the helper of the one test it belongs to. The SCOPED_TRACE with key and call stays, since the failing line is inside the helper and the trace connects it to the row.

RowCase gets two more members. firstRow holds a field name and the text expected there, and subreports holds the names of the sub-reports that the report file carries. The second one replaces the comparison of c.key with "rptWorkOrderList" inside the loop. That comparison was a special case hidden in shared code, while the sub-report is really part of the description of one row. It has an empty default initialiser, so the rows without a sub-report do not have to mention it.

I compare the first row through DisplayText rather than as a Variant. The numeric columns come from literals such as 1, and whether the database layer hands them over as Integer or Long is of no interest to this check. The formulas are still compared as Variants, so their kinds remain pinned as before: Start is the double 10.0, and NumWOAssigned is the integer 2.

Take the rptWO row on the date tab, with 2024-01-01 to 2024-01-31. Today the loop checks that the call ends in @RangeOrNum='DateR' and that some recordset came back. With ExpectRow the call check is unchanged, and the first row must also show DateR in column R. A builder that returned a recordset from one of its list queries would pass today and would fail then, because that recordset has no such field.

The work order list is only played from unit A1, whose start number is 10. One value leaves it open whether the number follows the picked unit or always belongs to the first one. So I add a row that picks B2, for which the call must carry @RangeStart=20 and the Start formula must be 20.0, while the end stays at 999999. The number 20 is the SortOrder that the test's unit table gives to B2. The first returned row is still work order 7, because the stub filters on the property and ignores the range.

SubreportAndNameSort checks the feed of NumWOAssigned only by its count of 2. Two wrong rows would satisfy that. I keep the count and also collect WorkOrder and Assigned_To from each row, which must give "7 Kim" and "8 Lee". The texts are sorted before the comparison, since this test is about which rows arrive and should not start to demand an order that nobody has promised. The algorithm header is probably already included for such a use, which I still have to check.

The service call without a window goes through its own test, because it must leave bParamsWindow false, and ExpectRow demands true. There I keep the recordset of the run with criteria 8 and check that column R holds Num. The comparison of the whole call text and the check of the flag stay as they are. With that, the three range modes NumR, DateR and Num are each read back from the rows as well as from the call.

Splitting the loop changes one condition: each row now starts from a fresh SetUp and no longer runs after the rows before it. I expect no row to depend on an earlier one, since the loop already reset the flag and the recorder for each entry and Run builds a new report each time. If some row did rely on leftovers from a previous page, that would be a hidden dependency in the test and worth finding.

Nothing outside the tests changes, and no expected call or formula value of the nine existing rows is altered. What the result has to pin down is that each of those rows still compares its full call text, its formulas and bParamsWindow, and that the added first-row check reads a column the stub really returns. The field names to watch are WorkOrder, R, S, Name and One, because a misspelt name raises error 3265 from the recordset instead of giving a plain mismatch.

@@ -129,24 +129,59 @@
 };
 
 // One page row: the builder key, its dialog script, the exact call expected (its first word names
-// the procedure) and the formulas with their expected values.
+// the procedure), the formulas with their expected values, one field of the first returned row
+// with its text, and the sub-reports that the report file holds.
 struct RowCase {
     std::string key;
     std::string dialogs;
     std::string call;
     std::vector<std::pair<std::string, Variant>> formulas;
+    std::pair<std::string, std::string> firstRow;
+    std::vector<std::string> subreports{};
 };
 
-// Each page row sends exactly these arguments in declaration order and sets these formulas.
-TEST_F(PageBuilderTest, RowsSendTheirCallsAndFormulas) {
-    // Computed at run time because the transaction ledger, given no dates, sends the first of the
-    // current month through today.
-    const Date today = Date::Today();
-    const std::string todayIso = today.ToIsoDate();
-    const std::string firstOfMonth = Date::FromYmd(today.Year(), today.Month(), 1).ToIsoDate();
-    // The two rptWO cases cover the number range ("NumR") and the date tab ("DateR"). The balance
-    // ledger's row shows the resident range with a quoted "O'Brien" and the fixed default dates.
-    const std::vector<RowCase> cases = {
+// Fixture for the page rows: each row is a test of its own, so a page that fails hides no other.
+class PageRowTest : public PageBuilderTest {
+  protected:
+    // Plays the row and checks that it sends exactly its arguments in declaration order, sets its
+    // formulas, returns the procedure's rows and reports its window.
+    void ExpectRow(const RowCase& row) {
+        SCOPED_TRACE(row.key + " " + row.call);
+        // A new recorder, so LastCall sees only this run. bParamsWindow is reset so the final
+        // check proves this run set it.
+        CallRecorder recorder;
+        bParamsWindow = false;
+        // The report is built with exactly the row's formula names, so only those can receive
+        // values.
+        std::vector<std::string> names;
+        for (const auto& formula : row.formulas) {
+            names.push_back(formula.first);
+        }
+        // On failure the builder's messages are printed to show why nothing came back.
+        const RecordsetPtr rows =
+            Run(row.key, row.dialogs, names, Variant::Null(), row.subreports);
+        ASSERT_NE(rows, nullptr) << messages.str();
+        // The procedure name is the call text up to its first space.
+        const std::string procedure = row.call.substr(0, row.call.find(' '));
+        EXPECT_EQ(LastCall(procedure), row.call);
+        // Formula values are compared as Variants, so the type matters too: Start is the double
+        // 10.0, while NumWOAssigned is the integer 2.
+        for (const auto& [name, value] : row.formulas) {
+            EXPECT_EQ(Formula(name), value) << name;
+        }
+        // Every shown row opens its window, so each must leave bParamsWindow set.
+        EXPECT_TRUE(bParamsWindow);
+        // The field is one that the procedure's stub selects, so it shows that the stub's rows
+        // came back. Compared as text, because the kind of a number is the backend's choice.
+        rows->MoveFirst();
+        EXPECT_EQ(rows->Value(row.firstRow.first).DisplayText(), row.firstRow.second);
+    }
+};
+
+// The work order list starts at the SortOrder of the picked unit. Its sub-report carries the
+// NumWOAssigned feed that the formula check expects to be 2.
+TEST_F(PageRowTest, WorkOrderListFromFirstUnit) {
+    ExpectRow(
         {"rptWorkOrderList",
          R"({"caption": "Service Call List Criteria", "do": [["click", "optWOAll"],
              ["click", "optUnitRange"], ["pick", "cboUnitStart", "A1"], ["click", "optWONum"],
@@ -159,20 +194,61 @@
           {"End", Variant(999999.0)},
           {"Property", Variant("Oak Knoll")},
           {"Status", Variant("ALL")},
-          {"NumWOAssigned", Variant(2)}}},
+          {"NumWOAssigned", Variant(2)}},
+         {"WorkOrder", "7"},
+         {"NumWOAssigned"}});
+}
+
+// Picking unit B2 sends its SortOrder 20, so the start follows the pick. The stub ignores the
+// range, so the first row is still work order 7.
+TEST_F(PageRowTest, WorkOrderListFromSecondUnit) {
+    ExpectRow(
+        {"rptWorkOrderList",
+         R"({"caption": "Service Call List Criteria", "do": [["click", "optWOAll"],
+             ["click", "optUnitRange"], ["pick", "cboUnitStart", "B2"], ["click", "optWONum"],
+             ["click", "cmdPreview"]]})",
+         "sp_Rep_WorkOrderList @Property='O''K',@Status='ALL',@RangeType='UNIT',@RangeStart=20,"
+         "@RangeEnd=999999",
+         {{"RangeType", Variant("UNIT")},
+          {"Start", Variant(20.0)},
+          {"End", Variant(999999.0)}},
+         {"WorkOrder", "7"},
+         {"NumWOAssigned"}});
+}
+
+// The number range of the service call page: mode "NumR", with zero dates.
+TEST_F(PageRowTest, ServiceCallsByNumber) {
+    ExpectRow(
         {"rptWO",
          R"({"caption": "Service Call Selection Criteria", "do": [["pick", "cboWONumStart", "7"],
              ["pick", "cboWONumEnd", "8"], ["click", "cmdPreview"]]})",
          "sp_Rep_rptWO @Property='O''K',@WONum='',@StartDate='1899-12-30',"
          "@EndDate='1899-12-30',@StartNum='7',@EndNum='8',@RangeOrNum='NumR'",
-         {}},
+         {},
+         {"R", "NumR"}});
+}
+
+// The date tab of the service call page: mode "DateR", with empty numbers.
+TEST_F(PageRowTest, ServiceCallsByDate) {
+    ExpectRow(
         {"rptWO",
          R"({"do": [["tab", "tabWOSelect", "SC Dates"], ["click", "chkDateOn"],
              ["set", "datStart", "2024-01-01"], ["set", "datEnd", "2024-01-31"],
              ["click", "cmdPreview"]]})",
          "sp_Rep_rptWO @Property='O''K',@WONum='',@StartDate='2024-01-01',"
          "@EndDate='2024-01-31',@StartNum='',@EndNum='',@RangeOrNum='DateR'",
-         {}},
+         {},
+         {"R", "DateR"}});
+}
+
+// The transaction ledger over a unit range, sorted by unit.
+TEST_F(PageRowTest, LedgerByUnit) {
+    // Computed at run time because the transaction ledger, given no dates, sends the first of the
+    // current month through today.
+    const Date today = Date::Today();
+    const std::string todayIso = today.ToIsoDate();
+    const std::string firstOfMonth = Date::FromYmd(today.Year(), today.Month(), 1).ToIsoDate();
+    ExpectRow(
         {"rptTransLedg",
          R"({"caption": "Report Criteria", "do": [["click", "optBoth"],
              ["pick", "cboTLUnitStart", "10"], ["pick", "cboTLUnitEnd", "20"],
@@ -182,7 +258,13 @@
              firstOfMonth + "',@EndDate='" + todayIso + "'",
          {{"PropName", Variant("Oak Knoll")},
           {"StartDate", Variant(Date::FromYmd(today.Year(), today.Month(), 1))},
-          {"EndDate", Variant(today)}}},
+          {"EndDate", Variant(today)}},
+         {"S", "Unit"}});
+}
+
+// The balance ledger over a resident range with a quoted "O'Brien" and the fixed default dates.
+TEST_F(PageRowTest, BalanceLedgerByResident) {
+    ExpectRow(
         {"rptTransLedgBalance",
          R"({"do": [["tab", "tabTransLedg", 1], ["click", "optResBoth"],
              ["set", "cboResFrom", "A"], ["set", "cboResTo", "O'Brien"], ["click", "chk1"],
@@ -190,7 +272,13 @@
          "sp_Rep_TransactionLedger @Property='O''K',@ResTo='O''Brien',@ResFrom='A',@UnitStart=0,"
          "@UnitEnd=0,@Sort='Resident',@Status='Both',@StartDate='1900-01-01',"
          "@EndDate='2079-06-06'",
-         {{"StartDate", Variant(Date::FromYmd(1900, 1, 1))}}},
+         {{"StartDate", Variant(Date::FromYmd(1900, 1, 1))}},
+         {"S", "Resident"}});
+}
+
+// The utility statement for one charge type; without the name sort Baker stays first.
+TEST_F(PageRowTest, UtilityStatementForOneChargeType) {
+    ExpectRow(
         {"rptUtilityStatement",
          R"({"caption": "Utility Statement Report Criteria", "do": [
              ["set", "dteUtilStart", "2024-02-01"], ["set", "dteUtilEnd", "2024-02-29"],
@@ -199,7 +287,13 @@
          "sp_Rep_UtilityStatement @Property='O''K',@PostedStart='2024-02-01',"
          "@PostedEnd='2024-02-29',@TenantStart='O''Brien',@TenantEnd='',@ChgStart='WTR',"
          "@ChgEnd='WTR'",
-         {{"Property", Variant("Oak Knoll")}, {"BillType", Variant("****  WTR  ****")}}},
+         {{"Property", Variant("Oak Knoll")}, {"BillType", Variant("****  WTR  ****")}},
+         {"Name", "Baker"}});
+}
+
+// The delinquency report takes the command road, and its @Total output reaches ProrateCredit.
+TEST_F(PageRowTest, ComprehensiveDelinquency) {
+    ExpectRow(
         {"sp_CompDelinquency",
          R"({"caption": "Comprehensive Delinquency", "do": [["set", "cboRPStartDate", "2024-03-31"],
              ["set", "txtInclDelqGreater", "25"], ["click", "chkFormerRes"],
@@ -214,14 +308,26 @@
           {"InclDeps", Variant("N")},
           {"CurrFormer", Variant("C")},
           {"InclLateChg", Variant("Y")},
-          {"ProrateCredit", Variant(1234.5)}}},
+          {"ProrateCredit", Variant(1234.5)}},
+         {"One", "1"}});
+}
+
+// The rent roll of all units, sorted by name.
+TEST_F(PageRowTest, RentRollAllUnits) {
+    ExpectRow(
         {"sp_RentRoll_SqFt",
          R"({"caption": "Rent Roll All Units", "do": [["set", "cboRPStartDate", "2024-04-30"],
              ["click", "optRptParamsName"], ["click", "cmdPreview"]]})",
          "sp_Rep_RentRoll_SqFt @AsOfDate='2024-04-30',@Property='O''K'",
          {{"AsOfDate", Variant(Date::FromYmd(2024, 4, 30))},
           {"PropertyName", Variant("Oak Knoll")},
-          {"SortBy", Variant("T")}}},
+          {"SortBy", Variant("T")}},
+         {"One", "1"}});
+}
+
+// The rent roll balances over a period, with the second balance option chosen.
+TEST_F(PageRowTest, RentRollBalances) {
+    ExpectRow(
         {"sp_RentRoll_Bal",
          R"js({"caption": "Rent Roll Balances", "do": [["set", "cboRPStartDate", "2024-05-01"],
              ["set", "cboRPEndDate", "2024-05-31"], ["click", "optBalance(1)"],
@@ -234,39 +340,8 @@
           {"PropertyName", Variant("Oak Knoll")},
           {"CurrFormer", Variant("B")},
           {"BalanceLimit", Variant("Z")},
-          {"IncludeApplicants", Variant(false)}}},
-    };
-    // Each case gets a new CallRecorder so LastCall sees only that run. bParamsWindow is reset so
-    // the final check proves this run set it.
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.key + " " + c.call);
-        CallRecorder recorder;
-        bParamsWindow = false;
-        // The report is built with exactly the case's formula names, so only those can receive
-        // values.
-        std::vector<std::string> names;
-        for (const auto& formula : c.formulas) {
-            names.push_back(formula.first);
-        }
-        // Only the work order list gets a sub-report; it carries the NumWOAssigned feed that the
-        // formula check expects to be 2.
-        const std::vector<std::string> subreports = c.key == "rptWorkOrderList"
-                                                        ? std::vector<std::string>{"NumWOAssigned"}
-                                                        : std::vector<std::string>{};
-        // On failure the builder's messages are printed to show why nothing came back.
-        ASSERT_NE(Run(c.key, c.dialogs, names, Variant::Null(), subreports), nullptr)
-            << messages.str();
-        // The procedure name is the call text up to its first space.
-        const std::string procedure = c.call.substr(0, c.call.find(' '));
-        EXPECT_EQ(LastCall(procedure), c.call);
-        // Formula values are compared as Variants, so the type matters too: Start is the double
-        // 10.0, while NumWOAssigned is the integer 2.
-        for (const auto& [name, value] : c.formulas) {
-            EXPECT_EQ(Formula(name), value) << name;
-        }
-        // Every shown row opens its window, so each must leave bParamsWindow set.
-        EXPECT_TRUE(bParamsWindow);
-    }
+          {"IncludeApplicants", Variant(false)}},
+         {"One", "1"}});
 }
 
 // The work order list feeds its rows, unfiltered, to "NumWOAssigned"; the utility statement is
@@ -278,9 +353,17 @@
     ASSERT_NE(Run("rptWorkOrderList", R"({"do": [["click", "cmdPreview"]]})", {}, Variant::Null(),
                   {"NumWOAssigned"}),
               nullptr);
-    EXPECT_EQ(
-        report->OpenSubreport("NumWOAssigned")->Database()->Tables().front()->Rows()->RecordCount(),
-        2);
+    const RecordsetPtr fed =
+        report->OpenSubreport("NumWOAssigned")->Database()->Tables().front()->Rows();
+    EXPECT_EQ(fed->RecordCount(), 2);
+    // The texts are sorted because this checks which orders arrive, not in what order.
+    std::vector<std::string> orders;
+    for (fed->MoveFirst(); !fed->EOF(); fed->MoveNext()) {
+        orders.push_back(fed->Value("WorkOrder").DisplayText() + " " +
+                         fed->Value("Assigned_To").DisplayText());
+    }
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<std::string>{"7 Kim", "8 Lee"}));
     // Runs the utility statement twice, without and with optUtilName, over the same
     // Baker-then-Adams rows.
     for (const bool byName : {false, true}) {
@@ -321,7 +404,11 @@
     CallRecorder recorder;
     const std::string today = Date::Today().ToIsoDate();
     // The empty dialog string gives an empty script, so any window would have no answers.
-    ASSERT_NE(Run("rptWO", "", {}, Variant(8)), nullptr);
+    const RecordsetPtr rows = Run("rptWO", "", {}, Variant(8));
+    ASSERT_NE(rows, nullptr) << messages.str();
+    // The stub echoes the mode in R, so the returned row shows it as well as the call.
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Value("R").DisplayText(), "Num");
     EXPECT_EQ(LastCall("sp_Rep_rptWO"), "sp_Rep_rptWO @Property='O''K',@WONum='8',@StartDate='" +
                                             today + "',@EndDate='" + today +
                                             "',@StartNum='',@EndNum='',@RangeOrNum='Num'");
